In the watcher's plain text output, a roster row or a roster change is one line with tab-separated columns. If a nick or another text of a row contains a tab, an LF or a CR, that character is printed raw, so the record gains a column or breaks across lines, and a script that reads the output misplaces the data.

Show each of these three characters inside a text as its Unicode control picture (␉, ␊, ␍), so that a record keeps its columns and its single line. Ordinary texts, JSON output and program messages must print as they do today.

The plain branch of RosterLines joins four converted texts with '\t' and ends the record with '\n'. ChangeLines does the same with a "+" or "-" mark and a nick. In both places Utf8 only changes the encoding, so whatever control characters a text holds go straight into the line. The tab and the line feed then have two meanings, structure and content, and a reader cannot tell them apart.

The JSON form does not have this problem, because its strings go through JsonField and JsonString escapes control characters. So the same row is one sound record with json on and possibly a broken one with json off. The texts are kept exactly as the service sent them, and the row lines end in CR LF, so a lone LF or CR inside a text is probably possible. Whether a tab can arrive inside one depends on how the service separates its fields, which still has to be checked, but the output should not rely on the answer.

Take a row with nick "a\tb", play time "5", registration "2020" and profession "mage". Today the line is "a\tb\t5\t2020\tmage\n", which has five columns, and a script that takes the second column as the play time gets "b". With the new code the line is "a␉b\t5\t2020\tmage\n": four columns, with "5" in the second one.

For a change, take an arrival whose nick is "x\ny". Today ChangeLines gives "+\tx\ny\n", so the output has two lines and the second one, "y", has no mark at all. The new result is "+\tx␊y\n", a single line that still shows where the line feed was.

I considered backslash escapes, as in JSON. To stay unambiguous they would also have to double every backslash, and that would change the output for nicks that contain a backslash and print correctly today. Replacing the characters with a space would leave ordinary output alone, but it would make "a\tb" and "a b" look like the same nick. Control pictures avoid both problems. Windows-1251 has no such characters, so a ␉ in a column can only stand for a tab that was in the text, and no existing text needs different treatment.

The replacement belongs in one helper, PlainField, which converts a text and swaps the three characters. It works on the UTF-8 result byte by byte. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a Cyrillic letter can never contain a byte that looks like a tab, LF or CR. The pictures are written as byte escapes, each with its code point in a comment, so the result does not depend on how the compiler reads the source file.

A second helper, PlainLine, takes the columns of one record, passes each through PlainField, puts tabs between them and ends the line. RosterLines and ChangeLines then both build their records through it, so neither can forget the replacement for a column. The separator starts empty and becomes a tab after the first column, instead of being decided by whether the line already has text. That matters because an empty nick is a valid member: a row with an empty nick still has to begin with a tab, and an arrival with an empty nick still has to give "+\t\n". The "+" and "-" marks go through the same path and come out unchanged. Each record builds a small vector, much as the JSON branch does for its fields, so I see no reason to treat that cost specially.

I limit the replacement to tab, LF and CR, because those are the characters that conflict with the columns and line ends of this format. CR matters even though records end in a bare LF: a profession that ends in CR would turn the line end into CR LF, and many readers would silently drop the CR as part of the line ending. Other control characters do not act as a separator here, so they go out as they do now.

MessageLines must not use the new helper. A program message is text for a person, its line breaks are meant to become separate lines, and it has no columns that a tab could disturb. I only add a sentence to its comment, so that nobody later routes it through PlainField for the sake of uniformity. The comment at the top of the file also gains a sentence on how plain records are built, next to the one about JSON objects.

A test should pin down a tab in a nick and an LF or CR in another column of a roster row, checking that the result has exactly three tabs and one line feed. It should check an arrival and a departure with an LF in the nick, and an empty nick in both forms. A Cyrillic row should give the same bytes as before, and the JSON form of a nick with a tab should still contain \t as its escape.

@@ -2,7 +2,8 @@
  * Turns roster rows, roster changes, program messages and times into the UTF-8 lines the watcher
  * prints. Nothing is written here; each function returns the whole text. Windows-1251 texts go
  * through Utf8 on the way. JSON objects are built from JsonField pairs whose strings JsonString
- * escapes, one object a line.
+ * escapes, one object a line. Plain records are built by PlainLine, one record a line, from columns
+ * that PlainField keeps free of tabs and line breaks.
  */
 #include "watch/watch_output.h"
 
@@ -37,6 +38,44 @@
   return object + "}\n";
 }
 
+// The text as one column of a plain record. A raw tab, LF or CR in it would read as the end of the
+// column or of the record, so each is shown by its Unicode control picture instead. Windows-1251
+// has no control pictures, so one in the output always stands for the character it shows.
+// Example: "a\tb" gives "a", U+2409, "b".
+std::string PlainField(std::string_view cp1251) {
+  std::string field;
+  // All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so none of them can match a case.
+  for (char c : Utf8(cp1251)) {
+    switch (c) {
+      case '\t':
+        field += "\xE2\x90\x89";  // U+2409
+        break;
+      case '\n':
+        field += "\xE2\x90\x8A";  // U+240A
+        break;
+      case '\r':
+        field += "\xE2\x90\x8D";  // U+240D
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
+// One plain record: the Windows-1251 columns separated by tabs and ended by "\n".
+std::string PlainLine(const std::vector<std::string_view>& columns) {
+  std::string line;
+  // Empty only before the first column, so an empty column still keeps its place.
+  std::string_view separator;
+  for (const std::string_view column : columns) {
+    line += separator;
+    line += PlainField(column);
+    separator = "\t";
+  }
+  return line + '\n';
+}
+
 }  // namespace
 
 std::string RosterLines(const RosterRows& rows, bool json) {
@@ -48,8 +87,7 @@
                       JsonField("registration", Utf8(row.registration)),
                       JsonField("profession", Utf8(row.profession))});
     } else {
-      lines += Utf8(row.nick) + '\t' + Utf8(row.playTime) + '\t' + Utf8(row.registration) + '\t' +
-               Utf8(row.profession) + '\n';
+      lines += PlainLine({row.nick, row.playTime, row.registration, row.profession});
     }
   }
   return lines;
@@ -59,9 +97,9 @@
   std::string lines;
   // All arrivals come before any departure, each list in its own order.
   for (const std::string& nick : changes.arrived)
-    lines += "+\t" + Utf8(nick) + '\n';
+    lines += PlainLine({"+", nick});
   for (const std::string& nick : changes.left)
-    lines += "-\t" + Utf8(nick) + '\n';
+    lines += PlainLine({"-", nick});
   return lines;
 }
 
@@ -85,7 +123,8 @@
 }
 
 // Example: "a\r\nb" gives "a\nb\n"; "a\n" gives "a\n\n", since the text after the last LF is still
-// a line; an empty message gives one "\n".
+// a line; an empty message gives one "\n". A message has no columns, so PlainField is not used and
+// a tab in it stays a tab.
 std::string MessageLines(std::string_view message) {
   std::string lines;
   while (true) {
